Inverting a rectangle, drawing a cosmetic polyline and laying a coverage mask over a surface all reach the surface one pixel at a time, while fills already go a row span at a time. Each pixel pays for its own surface calls, even along a horizontal line or inside a fully covered stretch of a mask, where the pixel underneath is read and then ignored. These three operations should work in row spans as well, because text and lines are drawn often. The resulting pixels must stay the same, and pixels with zero coverage must remain untouched.

The opening comment states the split plainly: fills go through fillSpan, while inversion and blending read and write single pixels. In invertRect every pixel costs one value call and one setValue call. The cosmetic polyline calls setPixel for each traced point, and blendMask calls pixel and setPixel for every column with coverage. Surface already offers readValues, writeValues, readSpan, writeSpan and fillSpan, so the means to work by row exist and these operations simply do not use them. TextPainter calls blendMask with one glyph at a time, and the polyline call serves cosmetic pens, so both are on common drawing paths.

Inversion is the simplest of the three. I read a row of stored values into a buffer, replace each with ~value & mask, and write the row back. It has to stay on values and not on RGB: at 4 bits 0x3 must become 0xC whatever colours the table holds, and a trip through readSpan and writeSpan would look up colours instead. The buffer takes its size from the clipped width, which can be negative when the rectangles do not overlap, so invertRect now needs an isEmptyRect check before the allocation. The present loops simply run zero times in that case.

For the polyline I leave traceCosmeticLine alone and gather its output. The current run is a Span plus a row. A point on the same row at run.end or at run.begin - 1 extends the run, and any other point flushes the run and starts a new one. Accepting both ends matters because a segment can go right to left. A special case for horizontal segments would be shorter, but it would miss the stretches of several pixels that a shallow slanted line lights on each row, and it would have to repeat the clipping and the endpoint rule that the tracer already handles.

As an example, take the closed rectangle (10,10), (20,10), (20,15), (10,15), (10,10), fully inside the clip. Today it makes 30 setPixel calls. With runs, the top edge becomes one fillSpan of 11 pixels, because the first point of the right side, (20,10), joins it. The bottom edge is also one span of 11, gathered leftwards, and the two sides give 8 spans of one pixel, so there are 10 calls for the same 30 pixels. The run carries over from one segment to the next, which is safe because the whole polyline has one colour. The last run needs a flush after the loop, or the end of the line would be lost.

A steep line gains nothing, since each of its points becomes a span of one pixel. I accept that, because the extra work is a few comparisons per point. A line that turns back over itself may fill some pixels twice with the same colour, just as setPixel writes them twice now.

blendMask needs more care. Reading a whole row, blending it and writing it all back would be the shortest version, but it would also write pixels whose coverage is zero. In an indexed format, a value turned into a colour and back becomes the first of equal table entries, so a pixel holding a later duplicate would change its index although nothing was drawn on it. For that reason I split each mask row into runs: zero coverage is skipped, full coverage goes to fillSpan, and a stretch of partial coverage is read, blended and written as one span.

Take a mask row 0, 0, 128, 255, 255, 64 starting at column 10, with black over white. Today the first two columns are skipped, and columns 12 to 15 each make a pixel call and a setPixel call, even the two at 255 whose read result is thrown away. With runs, column 12 is blended to 0x7F7F7F, columns 13 and 14 are one fillSpan with no read, and column 15 is blended to 0xBFBFBF. The colours match because blendRgb still gets the same three arguments for each partial pixel.

The blending buffer stays empty until a partial run appears, so a mask holding only 0 and 255 allocates nothing. The remaining cost is at least one allocation for each mask with soft edges, and another whenever a longer partial run outgrows the buffer, which seems a fair price for a buffer that lives only inside the call.

The equivalence assumes that the span calls convert colours exactly as setPixel and pixel do; that is probably so, but it still has to be checked for each format. Tests should compare results on 1, 4, 8, 16, 24 and 32 bit surfaces, with a clip that cuts a mask on its left side, lines drawn in both directions, an inversion wholly outside the clip, and a palette with duplicate entries under zero coverage.

@@ -1,7 +1,7 @@
 /*
  * Draws into a Surface through one clip rectangle, already cut to the surface's bounds, so each
- * operation intersects its area with clip_ before touching a pixel. Fills go row by row through
- * fillSpan; inversion and blending read and write single pixels.
+ * operation intersects its area with clip_ before touching a pixel. Fills, lines, inversion and
+ * blending all reach the surface in row spans; only plot writes a single pixel.
  */
 #include "gdi/Painter.h"
 
@@ -9,6 +9,7 @@
 #include "gdi/CosmeticLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlt::gdi {
 
@@ -34,11 +35,16 @@
 
 void Painter::invertRect(const RECT& rect) {
     RECT area = intersectRects(rect, clip_);
+    if (isEmptyRect(area)) return;
     // Inverts stored values, not colours: at 4 bits value 0x3 becomes ~0x3 & 0xF = 0xC, which for
     // an indexed format is another table index.
     uint32_t mask = surface_.format().valueMask();
+    int width = area.right - area.left;
+    std::vector<uint32_t> values(size_t(width), 0);
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) surface_.setValue(x, y, ~surface_.value(x, y) & mask);
+        surface_.readValues(area.left, y, width, values.data());
+        for (uint32_t& value : values) value = ~value & mask;
+        surface_.writeValues(area.left, y, width, values.data());
     }
 }
 
@@ -59,24 +65,49 @@
 }
 
 void Painter::drawCosmeticPolyline(const POINT* points, int count, uint32_t rgb) {
+    // Neighbouring pixels of one row gather in `run`, whichever way the line goes, and are filled
+    // together once the line leaves them.
+    Span run{0, 0};
+    int row = 0;
+    auto flush = [&] {
+        if (run.end > run.begin) surface_.fillSpan(run.begin, row, run.end - run.begin, rgb);
+    };
     for (int i = 0; i + 1 < count; ++i) {
-        traceCosmeticLine(points[i], points[i + 1], clip_, [&](int x, int y) { surface_.setPixel(x, y, rgb); });
+        traceCosmeticLine(points[i], points[i + 1], clip_, [&](int x, int y) {
+            if (y != row || (x != run.end && x != run.begin - 1)) {
+                flush();
+                run = {x, x};
+                row = y;
+            }
+            run = {std::min(run.begin, x), std::max(run.end, x + 1)};
+        });
     }
+    flush();
 }
 
 void Painter::blendMask(int x, int y, int width, int height, const uint8_t* coverage, uint32_t rgb) {
     RECT area = intersectRects({x, y, x + width, y + height}, clip_);
+    std::vector<uint32_t> pixels;
     for (int row = area.top; row < area.bottom; ++row) {
         // Mask rows are width bytes apart and start at (x, y), so clipping only shifts where
         // reading begins.
         const uint8_t* line = coverage + size_t(row - y) * size_t(width);
-        for (int column = area.left; column < area.right; ++column) {
-            uint8_t alpha = line[column - x];
-            // Zero coverage leaves the pixel unread; full coverage writes the colour without
-            // blending.
-            if (alpha == 0) continue;
-            uint32_t under = surface_.pixel(column, row);
-            surface_.setPixel(column, row, alpha == 255 ? rgb : blendRgb(under, rgb, alpha));
+        int end = area.left;
+        while (end < area.right) {
+            int begin = end;
+            uint8_t first = line[begin - x];
+            // A run is all 0, all 255 or all in between. Zero coverage leaves its pixels unread and
+            // unwritten; full coverage writes the colour without reading.
+            bool flat = first == 0 || first == 255;
+            auto continues = [&](uint8_t alpha) { return flat ? alpha == first : alpha != 0 && alpha != 255; };
+            while (end < area.right && continues(line[end - x])) ++end;
+            int count = end - begin;
+            if (first == 255) surface_.fillSpan(begin, row, count, rgb);
+            if (flat) continue;
+            pixels.resize(size_t(count));
+            surface_.readSpan(begin, row, count, pixels.data());
+            for (int i = 0; i < count; ++i) pixels[i] = blendRgb(pixels[i], rgb, line[begin - x + i]);
+            surface_.writeSpan(begin, row, count, pixels.data());
         }
     }
 }
